When SimAudio::open gives up over --rx-audio or --tx-audio, it builds its error text by hand in four places. Each place joins a subject, the option's value, a colon and a reason, and then returns nullptr in a statement of its own. The wording pattern has to be kept in step by eye, and a later failure case could easily set the text but miss the return, or the other way round. Please make these four failures share one way of being reported. The messages must stay exactly the same, character for character, and open must still return nothing on each of these failures.

SimAudio::open has four ways to give up in these lines. The value of --rx-audio may not name a sound file, or the file may not be readable, and the same two failures exist for --tx-audio. In each case the code assigns a concatenated string to error and then returns nullptr in a second statement. Nothing here gives a wrong result today, so this is purely a matter of structure.

All four messages have the same shape: a subject, a space, the value the user gave, a colon and a space, and then a reason. The repetition is easy to miss, because the separators are hidden inside different literals. In the two name failures the colon opens the literal that carries the explanation, while in the two open failures it stands alone between the path and why. The space after the subject sits at the end of the first literal in every case. Anyone adding a fifth failure has to copy these details from a neighbour.

The pairing of the assignment and the return is the other repeated part. If a branch sets error but forgets to return, open carries on with a file it has just rejected. If it returns without setting error, the caller gets nothing and no reason. The contract of open is to return nothing with the reason in error, so I want a single expression that does both.

I therefore add a small function, refuse, to the anonymous namespace, after the two feed constants. It takes error, the subject, the name and the reason, writes the joined text and returns nullptr. Its return type is std::nullptr_t, which converts implicitly to the std::unique_ptr<SimAudio> that open returns, so each branch becomes one return statement. That type is declared in <cstddef>, so I include this header directly rather than rely on another header to bring it in. The function stays local to this source file, and no declaration elsewhere has to change.

I considered going further and folding the whole sequence of name check, opening and reporting into one template for both directions. The two opening calls differ, though: SoundFile::open takes a path and why, while TxAudioFile::open also takes a ToneSettings. A shared routine would need a callable for the opening, plus the option name, the verb and the explanation as further parameters. For two callers that is harder to read than the branches it would replace. Keeping the conditions in open and sharing only the reporting removes the repetition that matters.

I also leave each why string local to its own block. One shared string would save a line, but text from the received side could then still be in it when the transmit side is opened. The local strings rule that out, and refuse only reads why through a const reference. The value is passed by const reference too, so refuse modifies nothing but error.

As an example, take --rx-audio set to default, with no file of that name present. The present lines join "--rx-audio ", default and the literal that starts with a colon, which gives "--rx-audio default: no such sound file (a headless run reads a WAV or FLAC file; capture devices are for the window)". With refuse, the subject is "--rx-audio" without its trailing space, and the reason starts at "no such". The function supplies the space and the colon, so the result is the same string. For a file take.wav that fails to open for transmission with why equal to "disk full", both forms give "cannot write the sound file take.wav: disk full".

The risk in this change is a doubled or lost separator, since the spaces and colons move out of the literals. For that reason I remove the trailing space from each subject and the leading colon and space from the two explanations, and let refuse be the only place that adds them. The order of the checks is unchanged: a value that names no sound file is still refused before any attempt to open it. A successful run never reaches refuse, so error is left alone here just as before.

A test should pin the complete text rather than a fragment, because a fragment would not notice a missing space. The two name failures are easy to provoke by giving a device name for each option, and an existing file with no sound in it should provoke the read failure. The write failure needs a path that cannot be created, such as a .wav name inside a directory that does not exist. In each case the test should also check that open returned nothing. The round-trip test that plugs an opened SimAudio into a hub should need no change, because it depends on the successful path.

@@ -6,44 +6,51 @@
  */
 #include "host/audio/sim_audio.h"
 
+#include <cstddef>
+
 namespace torvak {
 
 namespace {
 constexpr int64_t kFeedPeriodCycles = kTimerInputHz / 10;
 constexpr int64_t kFeedLeadCycles = 3 * kFeedPeriodCycles;
+
+// Gives up over an option's value: puts "<subject> <name>: <reason>" into `error` and returns
+// the nothing that open then returns. The subject and the reason come without the separators
+// between them and the name.
+std::nullptr_t refuse(std::string& error, const std::string& subject, const std::string& name,
+                      const std::string& reason) {
+  error = subject + " " + name + ": " + reason;
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SimAudio> SimAudio::open(const AudioOptions& options, std::string& error) {
   auto audio = std::make_unique<SimAudio>();
   if (!options.rx_audio.empty()) {
     if (!names_sound_file(options.rx_audio)) {
-      error = "--rx-audio " + options.rx_audio +
-              ": no such sound file (a headless run reads a WAV or FLAC file; capture "
-              "devices are for the window)";
-      return nullptr;
+      return refuse(error, "--rx-audio", options.rx_audio,
+                    "no such sound file (a headless run reads a WAV or FLAC file; capture "
+                    "devices are for the window)");
     }
     std::string why;
     std::unique_ptr<SoundFile> file = SoundFile::open(options.rx_audio, why);
     if (!file) {
-      error = "cannot read the sound file " + options.rx_audio + ": " + why;
-      return nullptr;
+      return refuse(error, "cannot read the sound file", options.rx_audio, why);
     }
     audio->detector_ = AudioDetector::from_file(
         std::move(file), DetectorSettings{options.tone_hz, options.rx_ppm, options.rx_ppm_auto});
   }
   if (!options.tx_audio.empty()) {
     if (!names_sound_file(options.tx_audio)) {
-      error = "--tx-audio " + options.tx_audio +
-              ": a headless run writes a sound file (a name ending in .wav); playback "
-              "devices are for the window";
-      return nullptr;
+      return refuse(error, "--tx-audio", options.tx_audio,
+                    "a headless run writes a sound file (a name ending in .wav); playback "
+                    "devices are for the window");
     }
     std::string why;
     audio->transmitter_ = TxAudioFile::open(
         options.tx_audio, ToneSettings{options.tx_rate, options.tone_hz, options.tx_edge_ms}, why);
     if (!audio->transmitter_) {
-      error = "cannot write the sound file " + options.tx_audio + ": " + why;
-      return nullptr;
+      return refuse(error, "cannot write the sound file", options.tx_audio, why);
     }
     audio->tx_path_ = options.tx_audio;
   }
